When the list of processes to end is built, a process older than the app can still be listed if the process between them has an unreadable start time, because the age check then gives up. The walk down from an app process should also leave out descendants that started before the nearest ancestor with a known start time, so unrelated programs are not ended. Processes that qualify as starting points themselves must keep their place, along with their descendants.

The walk in `_targets` follows each child link unless the child started before its parent, since such a link can only come from a reused process id. That test compares exactly two start times, the parent's and the child's, and it is skipped when either is 0, which means the time could not be read. So one unreadable process in the middle of a chain switches the check off for everything directly under it, even though the start time of a process further up may be known. The result is used to decide which processes to end, so a wrong entry costs the user an unrelated program.

Take a snapshot where the app process 10 started at 500, its child 11 has an unknown start, and 12 lists 11 as its parent and started at 100. Today the link from 10 to 11 is followed because 11's time is 0, and the link from 11 to 12 is followed for the same reason, so the list is 10, 11, 12. Yet 12 is older than 10, so at least one of the two links must be stale. Whichever one it is, 12 does not descend from 10. With the new check, 11 passes on the 500 it was reached with, 100 is less than 500, and the list is 10, 11.

To do this, each stack entry has to carry a start time next to its pid. I keep the nearest known one: a process with a readable time uses its own, and otherwise it uses what it was reached with. No maximum over the whole path is needed, because a child with a known time is only followed when that time is not below the inherited one. Climbing the parent links again for every child would also work, but it would repeat work and could loop on a cycle of reused ids, whereas the walk already passes each process once.

The delicate case is a root that is also a child of another root. If 11 in the example is itself app-named, it belongs in the list regardless of 10, and so does 12 beneath it. Because the stack pops the most recent push first, 11 would be visited through 10 and would bring the 500 along. A child that is also a root is therefore pushed with 0, and that snapshot still gives 10, 11, 12.

Where every start time is known, or none is, the comparisons come out as they do now, and the order of the stack does not change. `start_times.when` is still called inside the child loop, so a process without children causes no extra lookup, and the promise that `started_at` is asked at most once per id still rests on `StartTimes`. Tests should pin down both versions of the example, plus a chain with two unknown processes in a row, where the known time has to survive both steps.

@@ -90,6 +90,14 @@
   return own;
 }
 
+/// A process still to be walked.
+struct Step {
+  Pid pid = 0;
+  /// The nearest known start time above it on the way from its root, 0 when there
+  /// is none: nothing that descends from that root through it started earlier.
+  std::uint64_t started_above = 0;
+};
+
 /// Every app-named process and the given app process, outside the own set, in
 /// snapshot order.
 std::vector<Pid> roots_of(const ProcessSnapshot& snapshot, Pid app_pid, const PidSet& own) {
@@ -110,13 +118,16 @@
   const PidSet own = own_set_of(table, app_pid, own_pid);
   StartTimes start_times(started_at);
 
+  const std::vector<Pid> roots = roots_of(snapshot, app_pid, own);
+  const PidSet root_set(roots.begin(), roots.end());
   // Roots go on the stack last first, so that the first listed is walked first.
-  std::vector<Pid> stack = roots_of(snapshot, app_pid, own);
+  std::vector<Step> stack;
+  for (const Pid root : roots) stack.push_back({root, 0});
   std::reverse(stack.begin(), stack.end());
   PidSet visited;
   std::vector<Pid> targets;
   while (!stack.empty()) {
-    const Pid pid = stack.back();
+    const auto [pid, started_above] = stack.back();
     stack.pop_back();
     if (visited.contains(pid) || own.contains(pid) || is_system_process(table, pid)) continue;
     visited.insert(pid);
@@ -124,11 +135,15 @@
     for (const Pid child : table.children(pid)) {
       if (visited.contains(child) || own.contains(child)) continue;
       // A process cannot have been started by one that started after it: such a
-      // link comes from a reused id, and the child is none of the app's.
+      // link comes from a reused id, and the child is none of the app's. When the
+      // parent's start is unknown, the nearest known one above it serves: a child
+      // older than that has a reused id somewhere on the way.
       const std::uint64_t parent_started = start_times.when(pid);
+      const std::uint64_t known_started = parent_started != 0 ? parent_started : started_above;
       const std::uint64_t child_started = start_times.when(child);
-      if (parent_started != 0 && child_started != 0 && child_started < parent_started) continue;
-      stack.push_back(child);
+      if (known_started != 0 && child_started != 0 && child_started < known_started) continue;
+      // A root is the app's in its own right, whatever started above it.
+      stack.push_back({child, root_set.contains(child) ? 0 : known_started});
     }
   }
   return targets;
